When a bill's lines are sorted by price, giving them new prices after a client change can pass over some of them. A skipped line silently keeps the previous price while its neighbours change, so the bill mixes prices from two sources. The same can happen when stored prices are brought back. The sort order should not decide which lines are repriced, and the current line should stay current.

forRuleLines goes through the set with First, Next and Eof, and calls priced on each line that qualifies. The callers that write prices put the line in edit, set a price and post it inside that callback. The data set keeps its visible rows in sort order, and its links are told when a row moves, so a posted line whose Price is a sort key most likely moves to its new place at once. The cursor probably moves with it, and Next then continues from the new place instead of the old one. The grids offer sorting by a click on a title, so a user can reach this state without anything unusual.

Take three ruled lines sorted by ascending price: A at 10, B at 20 and C at 30. The new client's last quotations are 25, 15 and 35. Under the present walk, A is posted at 25 and lands between B and C. Next goes to C, which becomes 35, and then Eof ends the loop. B keeps 20 and never gets its 15. With the order fixed beforehand, A, B and C are each visited, and they end at 25, 15 and 35.

A move in the other direction does less harm. If A stays at 10 and B drops from 20 to 5, B moves in front of A, so the present loop comes to A a second time before it reaches C. That only repeats work, because the second visit computes the same price. The new walk visits A once.

TBookmark is documented as naming the same row whatever the filter and sort do while the set stays open, which is exactly what this walk needs. I therefore collect BookmarkAt for each row up to RecordCount before any callback runs, and then go to each bookmark in turn. Clearing the sort during the walk and restoring it afterwards would also work, but it would rebuild the view twice and disturb the order the user chose. Collecting the prices first and writing them later would push the problem into each callback. The list belongs in the shared walk, so the callbacks stay as they are. If GotoBookmark answers false, the line is skipped, because otherwise the callback would price whichever line happened to be current. CheckBrowseMode still runs before the list is made, so a pending line is settled first, and the final GotoBookmark(mark) still returns to the line the user was on.

The rows covered are the same visible rows that First and Next go through now, and the conditions on order links, the ruled flag and the ware stay in place. The comment at the top that describes the walk needs to mention the listing. A test should sort the lines by Price, change the client so that the first line's price rises past the second, and check that all three lines carry the new client's prices. It should also check that the line that was current before is still current, and that returning to the stored client on a sorted bill restores each stored price.

@@ -6,7 +6,9 @@
  * Line prices follow a rule: rule 0 takes the ware's SalePrice1, rule 1 the last price quoted to
  * the shown client, and any other rule gives null. When the client changes, clientChanged either
  * reprices the ruled lines, restores their stored prices or leaves them alone. It does this
- * through forRuleLines, which walks the line set and then returns to the line that was current.
+ * through forRuleLines, which lists the lines before it visits the first one, so that a line moved
+ * by the sort when it is posted does not upset the walk. It then returns to the line that was
+ * current.
  */
 #include "sales/ui/SalesBillScheme.h"
 
@@ -207,8 +209,17 @@
         // user to the line that was current.
         s.CheckBrowseMode();
         const TBookmark mark = s.Bookmark();
-        s.First();
-        while (!s.Eof()) {
+        // In a set sorted by price, posting a new price may move the line, and stepping on from
+        // its new place would pass over the lines in between. So the lines are listed before any
+        // of them is priced, and each is then reached by its own bookmark.
+        QList<TBookmark> lines;
+        lines.reserve(s.RecordCount());
+        for (int i = 0; i < s.RecordCount(); ++i)
+            lines << s.BookmarkAt(i);
+        for (const TBookmark &line : lines) {
+            // Without its line the set would stand on another one, which must not be priced twice.
+            if (!s.GotoBookmark(line))
+                continue;
             bool ordered = false;
             if constexpr (requires { s.OrdlIdFld(); })
                 ordered = !s.OrdlIdFld()->IsNull(); // priced by its order
@@ -218,7 +229,6 @@
             if (!ordered && (s.RuleFlag().Ruled() || VarIsClear(s.PriceFld()->Value())) &&
                 TWareSet::Load(s.WareIdFld()->AsInteger(), w))
                 priced(w);
-            s.Next();
         }
         s.GotoBookmark(mark);
     }
